The tests of the check-character, mask and command helpers leave several edges open, so a wrong implementation could still pass.

Please cover:
- check characters behind a prefix of odd length, a repeated call, and refused characters in prefix and text
- the complete value/character mapping, the ASCII neighbours of its ranges, and the NUL left for -1
- mask values 0 and 32, and a miss that is followed by a match
- texts that fill their state field exactly

One mask case also claims that Z has no value, although it is 35; that remark should be corrected. Existing checks stay.

The `setPruefZeichen` check uses the prefix "FP" and compares the result with `Mod36CheckChar` over "FPAB". The weights alternate between three and one, and a two-character prefix leaves the parity of the text's own positions unchanged. An implementation that restarted the weighting at the text would therefore give the same character. The case checks the sum, but it does not check that prefix and text are weighted as one string.

A prefix of one character separates the two. With "F" and "ABX", the counted characters are F, A and B, which gives 15 x 3 + 10 + 11 x 3 = 88. Modulo 36 that is 16, so the text becomes "ABG". Restarted weights would give 45 + 30 + 11 = 86, which is 14 and the character E. I write "ABG" as a literal instead of calling `Mod36CheckChar` again, because the expected value then does not depend on a second routine that might share a mistake.

In the same place I call the function a second time with "FP" on a text that already carries its check character. The last character is only a place, so the text must stay the same. A lower-case letter in a counted position must give -1, once in the prefix ("Fp") and once in the text ("aBX"). I compare only the result there, because the header promises 0 or -1 and does not say what the text holds after a refusal.

In the character tests, `wertZeichen(36, &c)` is followed by a check that `c` is NUL, and then -1 is passed with `c` still NUL. Only the return value is compared, so an implementation that left the old character for negative values would pass. Setting `c` to '?' first and comparing it afterwards closes that. The lines around it also convert only a few single values, so I walk through the 36 values against the literal alphabet in both directions. A pure round trip would be weaker, since two conversions with the same wrong order would cancel each other out. The characters '/', ':', '@' and '[' lie directly beside the two ranges in ASCII, and a comparison that is off by one would accept one of them.

The mask table uses the digits 5, 6 and 7 and a few placeholders, so its bit comparisons stay within the low three bits. W is 32, the highest bit a value up to 35 can have. Z is 35 and contains that bit, so data Z with mask W gives 0. V is 31 and has the five bits below it, so data V with mask W gives 1. An implementation that compared only five bits would return 0 for V, and the present rows would not notice. Mask 0 asks for no bit, so it must accept both 8 and 0.

The row "76" against "55" has its miss in the last position. I add "57" against "75", where 5 lacks the bit 2 of 7 and the following 7 satisfies 5. The result must be 1, which rules out a loop that keeps only the last comparison. The remark beside "Z7" is wrong, because Z has the value 35, so I correct it and keep the row. I do not add a lower-case letter under "?", since the header says both that "?" matches anything and that a character without value gives -1, and it does not say which rule comes first.

For the commands, the checks at this point ask that `vin` and `vin18` are untouched after a refusal. A limit that is one character too strict would satisfy them as well. Sending a text of exactly `c.width` characters and comparing the field covers the accepted side. This loop has to come after the existing checks, because it overwrites the fields they compare.

I leave the result of those calls uncompared. A row of '1' characters is probably not valid vehicle data, so progbld may well refuse it, but the parts are stored regardless of its answer. The comment says so, because an ignored result in a test otherwise looks like an oversight. Comparing inside the loop, directly after each call, matters too, since command 24 also derives the short VIN and so replaces what command 11 stored.

@@ -25,6 +25,17 @@
     char expected;
     ASSERT_TRUE(Mod36CheckChar("FPAB", 4, &expected));
     EXPECT_EQ(text, std::string("AB") + expected);
+    // The character being replaced is not counted, so a second call writes the same one again.
+    EXPECT_EQ(setPruefZeichen("FP", &text), 0);
+    EXPECT_EQ(text, std::string("AB") + expected);
+    // The weights run on from the prefix into the text. Only a prefix of odd length shows that.
+    text = "ABX";
+    EXPECT_EQ(setPruefZeichen("F", &text), 0);
+    EXPECT_EQ(text, "ABG");  // 15 x 3 + 10 + 11 x 3 = 88, modulo 36 = 16
+    // A counted character without a value is refused, in the prefix as well as in the text.
+    EXPECT_EQ(setPruefZeichen("Fp", &text), -1);
+    text = "aBX";
+    EXPECT_EQ(setPruefZeichen("FP", &text), -1);
     // A lower-case letter has no value, yet the call succeeds because the only character is the
     // one being replaced. The empty sum gives 0.
     text = "a";
@@ -46,7 +57,20 @@
     EXPECT_EQ(c, 'A');
     EXPECT_EQ(wertZeichen(36, &c), -1);
     EXPECT_EQ(c, '\0');
+    c = '?';
     EXPECT_EQ(wertZeichen(-1, &c), -1);
+    EXPECT_EQ(c, '\0');
+    // Every value and its character, in both directions.
+    const char chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(wertZeichen(i, &c), 0) << i;
+        EXPECT_EQ(c, chars[i]) << i;
+        EXPECT_EQ(zeichenWert(chars[i], &value), 0) << chars[i];
+        EXPECT_EQ(value, i) << chars[i];
+    }
+    // In ASCII '/' and ':' enclose the digits, '@' and '[' the capital letters.
+    for (char outside : {'/', ':', '@', '['})
+        EXPECT_EQ(zeichenWert(outside, &value), -1) << outside;
 }
 
 // The mask asks for a minimum of set bits, not for equality, so extra bits in the data do not
@@ -61,7 +85,12 @@
         {"6", "5", 1, 1},                        // 6 lacks bit 1
         {"6", "?", 1, 0},                        // "?" matches anything
         {"a", "5", 1, -1},                       // lower case has no value
-        {"7", "b", 1, -1},  {"Z7", "?5", 2, 0},  // Z has no value but "?" does not look at it
+        {"7", "b", 1, -1},
+        {"Z7", "?5", 2, 0},                      // Z is 35, and "?" asks for none of its bits
+        {"57", "75", 2, 1},                      // a match after the miss does not make up for it
+        {"Z", "W", 1, 0},                        // W is 32, the highest bit a value can have
+        {"V", "W", 1, 1},                        // V is 31: every lower bit, but not that one
+        {"8", "0", 1, 0},   {"0", "0", 1, 0},    // a mask value of 0 asks for no bit
         {"76", "55", 2, 1}, {"76", "55", 1, 0},  // only the first count positions
         {"7", "55", 2, -1},                      // data shorter than the count
         {"", "", 0, 0},
@@ -126,6 +155,13 @@
     // two must be untouched as well.
     EXPECT_EQ(g.vin, "VIN");
     EXPECT_EQ(g.vin18, "");
+    // A text that fills its field exactly is stored whole. The result is progbld's answer to such
+    // a text and says nothing about the width, so it is not compared.
+    for (const Case& c : cases) {
+        const std::string full(c.width, '1');
+        gprogCmd(c.cmd, 0, 0, full.c_str(), nullptr);
+        EXPECT_EQ(g.*c.field, full) << c.cmd;
+    }
 }
 
 TEST_F(GenCmdTest, ProgbldChecksTheVehicleData) {
